When an FX EDIT test checks several points of the LCD at once, its failure text says only that a wait returned false. It does not say which part of the page is wrong or what colour is there, so someone has to open the screenshot and measure pixels by hand. Make the failure text for the CH STRIP delay, X.MOD DELAY, DELAY x2, P.SHIFTER x2, M.TAP DELAY and St.REVERB pages, and for the front panel with the sunken LEVEL window, name each wrong part, its position in the page, the expected colour and the colour found. The checked points, colours and screenshots stay as they are.

The page tests in question all have the same form. Each builds a lambda called `shown` that reads the window's pixels and compares two or three LCD positions with palette colours, joined by `&&`. The lambda goes to `ExpectShownAndSaved`, which waits on it inside `EXPECT_TRUE(test::ProcessEventsUntil(shown))`, lets the window settle for 500 ms, reads the pixels again and saves a PNG.

The weakness is in what a failure prints. GoogleTest reports the expression `test::ProcessEventsUntil(shown)` with the value false where true was expected, and the line it gives is the one inside the helper. The positions, the palette indices and the colours found are all lost, because the lambda folds them into a single bool. It does not even say whether the pixels could be read at all, since `pixels.Read(*view)` is just the first operand of the same `&&` chain.

The information exists at the moment of failure. `pixels` still holds the last read, and the positions and colours are constants in the test. What is missing is a form in which the helper can see them. A closure cannot be asked which of its operands was false, so the points have to become data.

I therefore describe each checked point as a small record, `SPagePoint`: the name of the part of the page, x and y within the page, and the palette colour. A test lists its points in a table and passes that table with the page rect to `ExpectPointsShownAndSaved`. This helper does the same wait, and on failure it streams a text built from the same points that the wait compared. Check and message cannot drift apart, because both come from one table.

An alternative is to keep the lambdas and stream a handwritten message from each test. That would repeat every coordinate and colour in a string, and a later layout change could easily update one and forget the other. Another option is one `EXPECT_EQ` per point after the wait. That would add a second check on the settled picture, which is a different condition from the one the tests make today, and I want to change only the text here.

`ExpectShownAndSaved` has to stay for callers whose condition is not a plain list of colours, such as a page whose legends are checked row by row. Both helpers need the settling, the second read and the PNG, so I move those three statements into `SaveSettled` and call it last in each. Its `ASSERT_TRUE` returns from `SaveSettled` to a helper that has nothing left to do, so the test carries on after a failed read just as it does now.

Take the X.MOD DELAY page. Its first position is `33 + 64 + 2`, `35 + 2`, which is (99, 37) in the page with colour 63, and its second is (102, 75) with colour 67. Suppose the title band is drawn black while the inside of the box is right. Under the present lines the failure says only that the wait was false. Under the new lines it adds one line: the MODULATION box's title band at (99, 37) of the page, expected colour 63 with its RGB value, found #000000. The second point matches, so it is left out.

If both points are wrong, the text has two lines. That is useful in itself: one wrong line suggests a misplaced or miscoloured part, while a full list suggests that the page never appeared. The text gives the palette index as well as the RGB value, because the tests are written in palette indices whereas the saved PNG shows RGB.

A failed read needs separate treatment. `SWindowPixels::Lcd` indexes its vector without a bounds check, so asking it for a colour after a read that left the vector empty would be out of range. The new helper keeps the result of the last `Read` in a local bool and builds the list of points only when that read succeeded. Otherwise the message says that the window's pixels could not be read.

The order of events matters too. The message has to describe the read that failed the wait, not the later one made for the screenshot. Since the text is streamed into the `EXPECT_TRUE` itself, it is composed before `SaveSettled` reads into `pixels` again. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does no extra work for it.

The test for P.SHIFTER x2 and M.TAP DELAY needs a little more than the others. Its case table has `bandX` and `bandY`, and a `bandX` of 0 means that no title band is checked. With point tables the sentinel has no purpose: P.SHIFTER x2 lists one point, the first panel at (12, 30) in colour 67, and M.TAP DELAY lists the same point plus the tap box's title band at (82, 37) in colour 63. These are the comparisons that the `c.bandX == 0 ||` condition selects today.

The front panel test is the one with three comparisons, and its third, colour 97 at (2, 0), is not explained by the comment above it. I name that point only by where it lies, the page's top edge, since the lines do not say what is drawn there. The other two names come from the comments: the plain frame and the sunken LEVEL window. I keep the sums in the other tables unevaluated, as in `3 + 117 + 21`, because the comments explain them term by term.

For formatting I use a string stream with `std::hex` and `std::setw(6)`, which needs `<iomanip>` and `<sstream>`. The positions and the palette index must be printed in decimal, so the stream switches back with `std::dec` at the start of each line. Without that, the second line of a longer list would show its coordinates in hexadecimal.

No new test case is needed for this, because the tests concerned are themselves the users of the helper. What they must continue to pin down is the same set of positions and colours under the same screenshot names, and I compare each table with the lambda it replaces. The message can be checked by hand by temporarily giving one point a wrong colour and confirming that only that point is listed.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,15 +77,70 @@
     return page != nullptr ? page->GetAbsRect() : SRect16{};
 }
 
+// Lets the window settle, reads it and keeps a screenshot of it in the test
+// output folder.
+void SaveSettled(platform::NativeView& view, test::SWindowPixels& pixels, const char* name)
+{
+    (void)test::ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(500));
+    ASSERT_TRUE(pixels.Read(view));
+    EXPECT_TRUE(pixels.SavePng(name));
+}
+
 // Waits until the window shows what `shown` checks, lets it settle, and
 // keeps a screenshot of it in the test output folder.
 template <class Shown>
 void ExpectShownAndSaved(platform::NativeView& view, test::SWindowPixels& pixels, Shown shown, const char* name)
 {
     EXPECT_TRUE(test::ProcessEventsUntil(shown));
-    (void)test::ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(500));
-    ASSERT_TRUE(pixels.Read(view));
-    EXPECT_TRUE(pixels.SavePng(name));
+    SaveSettled(view, pixels, name);
+}
+
+// A point of the page and the palette colour it must show; `part` names it
+// in the failure text.
+struct SPagePoint {
+    const char* part;
+    int x, y; // in the page
+    int color;
+};
+
+bool ShowsPoint(const test::SWindowPixels& pixels, const SRect16& page, const SPagePoint& p)
+{
+    return pixels.Lcd(page.left + p.x, page.top + p.y) == test::LcdRgb(p.color);
+}
+
+// A line for each point that shows another colour than it must.
+std::string DescribeWrongPoints(const test::SWindowPixels& pixels, const SRect16& page,
+                                std::span<const SPagePoint> points)
+{
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (const SPagePoint& p : points) {
+        if (ShowsPoint(pixels, page, p)) continue;
+        text << p.part << std::dec << " at (" << p.x << ", " << p.y << ") of the page: expected colour " << p.color
+             << std::hex << " (#" << std::setw(6) << test::LcdRgb(p.color) << "), found #" << std::setw(6)
+             << pixels.Lcd(page.left + p.x, page.top + p.y) << "\n";
+    }
+    return text.str();
+}
+
+// Waits until every point of the page shows its colour, lets the window
+// settle and keeps the screenshot; a failure names the points that are wrong.
+void ExpectPointsShownAndSaved(platform::NativeView& view, const SRect16& page, std::span<const SPagePoint> points,
+                               const char* name)
+{
+    test::SWindowPixels pixels;
+    bool read = false;
+    const auto shown = [&] {
+        read = pixels.Read(view);
+        if (!read) return false;
+        for (const SPagePoint& p : points) {
+            if (!ShowsPoint(pixels, page, p)) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(test::ProcessEventsUntil(shown))
+        << (read ? DescribeWrongPoints(pixels, page, points) : std::string("the window's pixels could not be read"));
+    SaveSettled(view, pixels, name);
 }
 
 // Key 388, F7 "LIBRARY" and a recall of the preset `name`, which turns FX 1
@@ -331,12 +388,11 @@
     const SRect16 abs = FxEditPageRect();
     ASSERT_GT(abs.Width(), 0);
     // Side B's unit column at (2, 19) of its panel at (1, 117) of the pane at (3, 3), in the panel colour beside it.
-    test::SWindowPixels pixels;
-    const auto shown = [&] {
-        return pixels.Read(*view) && pixels.Lcd(abs.left + 3 + 1 + 4, abs.top + 3 + 117 + 21) == test::LcdRgb(63) &&
-               pixels.Lcd(abs.left + 3 + 1 + 1, abs.top + 3 + 117 + 60) == test::LcdRgb(67);
-    };
-    ExpectShownAndSaved(*view, pixels, shown, "fxedit-chstrip-delay.png");
+    static constexpr SPagePoint kPoints[] = {
+        {"side B's unit column", 3 + 1 + 4, 3 + 117 + 21, 63},
+        {"side B's panel beside the unit column", 3 + 1 + 1, 3 + 117 + 60, 67},
+    };
+    ExpectPointsShownAndSaved(*view, abs, kPoints, "fxedit-chstrip-delay.png");
     Stop();
 }
 
@@ -353,12 +409,11 @@
     const SRect16 abs = FxEditPageRect();
     ASSERT_GT(abs.Width(), 0);
     // The title band of the MODULATION box, at (64, 0) of the boxes' pane at (33, 35) of the page.
-    test::SWindowPixels pixels;
-    const auto shown = [&] {
-        return pixels.Read(*view) && pixels.Lcd(abs.left + 33 + 64 + 2, abs.top + 35 + 2) == test::LcdRgb(63) &&
-               pixels.Lcd(abs.left + 33 + 64 + 5, abs.top + 35 + 40) == test::LcdRgb(67);
-    };
-    ExpectShownAndSaved(*view, pixels, shown, "fxedit-xmod.png");
+    static constexpr SPagePoint kPoints[] = {
+        {"the MODULATION box's title band", 33 + 64 + 2, 35 + 2, 63},
+        {"the inside of the MODULATION box", 33 + 64 + 5, 35 + 40, 67},
+    };
+    ExpectPointsShownAndSaved(*view, abs, kPoints, "fxedit-xmod.png");
     Stop();
 }
 
@@ -372,12 +427,11 @@
     const SRect16 abs = FxEditPageRect();
     ASSERT_GT(abs.Width(), 0);
     // The title band of side B's DELAY box, at (66, 19) of the panel at (4, 120) of the page.
-    test::SWindowPixels pixels;
-    const auto shown = [&] {
-        return pixels.Read(*view) && pixels.Lcd(abs.left + 4 + 66 + 2, abs.top + 120 + 19 + 2) == test::LcdRgb(63) &&
-               pixels.Lcd(abs.left + 4 + 5, abs.top + 120 + 2) == test::LcdRgb(67);
-    };
-    ExpectShownAndSaved(*view, pixels, shown, "fxedit-delayx2.png");
+    static constexpr SPagePoint kPoints[] = {
+        {"the title band of side B's DELAY box", 4 + 66 + 2, 120 + 19 + 2, 63},
+        {"side B's panel", 4 + 5, 120 + 2, 67},
+    };
+    ExpectPointsShownAndSaved(*view, abs, kPoints, "fxedit-delayx2.png");
     Stop();
 }
 
@@ -387,28 +441,28 @@
 {
     platform::NativeView* view = Start();
     ASSERT_NE(view, nullptr);
+    // Panel colour inside the first panel; the tap box's band where there is one.
+    static constexpr SPagePoint kPShifter[] = {{"the first panel", 12, 30, 67}};
+    static constexpr SPagePoint kMTap[] = {
+        {"the first panel", 12, 30, 67},
+        {"the tap box's title band", 10 + 70 + 2, 13 + 22 + 2, 63},
+    };
     struct SCase {
         const char* preset;
         int type;
-        int bandX, bandY; // a point of a box's title band in the page
+        std::span<const SPagePoint> points;
         const char* shot;
     };
     const SCase cases[] = {
-        {"P.SHIFTER x2", 10, 0, 0, "fxedit-pshifter.png"},
-        {"M.TAP DELAY", 5, 10 + 70 + 2, 13 + 22 + 2, "fxedit-mtap.png"},
+        {"P.SHIFTER x2", 10, kPShifter, "fxedit-pshifter.png"},
+        {"M.TAP DELAY", 5, kMTap, "fxedit-mtap.png"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.preset);
         ASSERT_NO_FATAL_FAILURE(RecallPreset(c.preset, c.type));
         const SRect16 abs = FxEditPageRect();
         ASSERT_GT(abs.Width(), 0);
-        test::SWindowPixels pixels;
-        // Panel colour inside the first panel; the tap box's band where there is one.
-        const auto shown = [&] {
-            return pixels.Read(*view) && pixels.Lcd(abs.left + 12, abs.top + 30) == test::LcdRgb(67) &&
-                   (c.bandX == 0 || pixels.Lcd(abs.left + c.bandX, abs.top + c.bandY) == test::LcdRgb(63));
-        };
-        ExpectShownAndSaved(*view, pixels, shown, c.shot);
+        ExpectPointsShownAndSaved(*view, abs, c.points, c.shot);
         Press(kHostF8); // CLOSE
         ASSERT_TRUE(test::ProcessEventsUntil([] { return CFxEditScreens::Get()->Opener().FindOpen() == nullptr; }));
     }
@@ -426,12 +480,11 @@
     const SRect16 abs = FxEditPageRect();
     ASSERT_GT(abs.Width(), 0);
     // The REVERB box's title band at (86, 22) of the panel at (10, 13) of the page, the panel inside it.
-    test::SWindowPixels pixels;
-    const auto shown = [&] {
-        return pixels.Read(*view) && pixels.Lcd(abs.left + 10 + 88, abs.top + 13 + 23) == test::LcdRgb(63) &&
-               pixels.Lcd(abs.left + 10 + 90, abs.top + 13 + 45) == test::LcdRgb(67);
-    };
-    ExpectShownAndSaved(*view, pixels, shown, "fxedit-streverb.png");
+    static constexpr SPagePoint kPoints[] = {
+        {"the REVERB box's title band", 10 + 88, 13 + 23, 63},
+        {"the panel inside the REVERB box", 10 + 90, 13 + 45, 67},
+    };
+    ExpectPointsShownAndSaved(*view, abs, kPoints, "fxedit-streverb.png");
     Stop();
 }
 
@@ -530,13 +583,12 @@
     const SRect16 abs = FxEditPageRect();
     ASSERT_GT(abs.Width(), 0);
     // Inside the panel's plain frame (colour 3) and inside the sunken window (colour 0).
-    test::SWindowPixels pixels;
-    const auto shown = [&] {
-        return pixels.Read(*view) && pixels.Lcd(abs.left + 40, abs.top + 10) == test::LcdRgb(3) &&
-               pixels.Lcd(abs.left + 600, abs.top + 158) == test::LcdRgb(0) &&
-               pixels.Lcd(abs.left + 2, abs.top + 0) == test::LcdRgb(97);
-    };
-    ExpectShownAndSaved(*view, pixels, shown, "fxedit-km33.png");
+    static constexpr SPagePoint kPoints[] = {
+        {"the panel's plain frame", 40, 10, 3},
+        {"the sunken LEVEL window", 600, 158, 0},
+        {"the page's top edge", 2, 0, 97},
+    };
+    ExpectPointsShownAndSaved(*view, abs, kPoints, "fxedit-km33.png");
     Stop();
 }
 
